When images in a run overlap in the same flash, the refusal names one pair of images and gives no sign that others collide too. A technician who corrects that pair only learns of the next collision from another refusal. The overlap refusal should also say how many other pairs of images in the run overlap. With a single overlapping pair, the text should stay as it is.

FindOverlap sorts the ranges of each target by start address and keeps one pointer, reach, to the range that ends furthest so far. It returns as soon as a range of another image starts before that end. RefuseAddresses then names that pair and the addresses both images write. Since the sweep stops at its first hit, nothing after that point is examined, neither in the same target nor in the targets that follow, so the text cannot hint at more trouble.

Take image A writing [0x100, 0x200), B writing [0x180, 0x300) and C writing [0x280, 0x400), all for the same target. Today the refusal says that A and B both write the addresses 0x180 to 0x1FF, and the collision of B with C goes unmentioned. With the change, the same sentence continues with "; 1 other pair of images overlaps too". If all three images write the same range, there are three pairs, so the text ends with "; 2 other pairs of images overlap too".

Letting the present loop run on would not give a correct count. The reach pointer is enough to prove that some overlap exists, but it remembers only one range. If A covers [0x0, 0x1000), B [0x100, 0x200) and C [0x150, 0x300), reach stays on A throughout, and the pair of B and C is missed. I therefore keep every earlier range that still extends past the current start, ordered with the furthest end first. Ranges that end at or before the current start drop off the back of that list, so each new range is compared only with those it really overlaps. I count pairs of images, not ranges, because one image loaded twice under two names could collide in dozens of tables and is still one mistake. A std::set of index pairs removes those repeats.

The pair named first must not change. Until the first collision is found, all ranges still open at a given start belong to one image, since two open ranges of different images would already have been reported. The front of the list is then the range that reach points at today, so the reported start and end come out the same, even if an image overlaps itself. Half-open ranges that merely touch still do not collide, and ranges of one image are still not paired with each other. The refusal also still falls on the later image of the first pair.

RefuseAddresses serves both the file checks and the manager's operations, and the longer sentence travels in the same text field, so neither should need to change. Any comparison against the full text would notice the addition only in runs with several overlapping pairs. Tests should pin the chain of three images, three identical ranges, two colliding pairs in different targets, and two images that collide in several tables, where the text must have no suffix. The case where A covers both B and C is worth its own check, because a count based on reach alone would fail it.

@@ -7,7 +7,9 @@
 #include "files/Overlaps.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "support/Hex.h"
 
@@ -32,9 +34,10 @@
 struct ImageOverlap {
     colFiles::FilePtr first, second;  // in the run's order
     int64_t start = 0, end = 0;       // the first address both write and the address after the last
+    size_t otherPairs = 0;            // how many other pairs of the run's images overlap
 };
 
-// The first overlap found, if any.
+// The first overlap found, if any, with the count of the other overlapping pairs.
 std::optional<ImageOverlap> FindOverlap(const colFiles& images) {
     struct Run {
         int64_t start, end;
@@ -55,25 +58,32 @@
             if (table.Length > 0) runs[targets[i]].push_back({start, start + table.Length, i});
         }
     }
+    std::optional<ImageOverlap> found;
+    // Each pair counts once, however many of its ranges overlap.
+    std::set<std::pair<size_t, size_t>> pairs;
     for (auto& [target, sorted] : runs) {
         // Stable sorting keeps run order among equal starts.
         std::ranges::stable_sort(sorted, {}, &Run::start);
-        // The run reaching furthest so far: if any two images overlap, some run overlaps it.
-        const Run* reach = nullptr;
+        // The earlier ranges that end past the current start, the one reaching furthest first.
+        std::vector<const Run*> open;
         for (const Run& run : sorted) {
-            // Ranges of one image are never paired with each other.
-            if (reach && run.start < reach->end && run.image != reach->image) {
+            while (!open.empty() && open.back()->end <= run.start) open.pop_back();
+            for (const Run* earlier : open) {
+                // Ranges of one image are never paired with each other.
+                if (earlier->image == run.image) continue;
                 // `first` is the earlier image in the run. The overlap starts at this run's start
                 // and ends at the nearer end: [0x100,0x200) against [0x180,0x300) gives
                 // [0x180,0x200).
-                auto [first, second] = std::minmax(run.image, reach->image);
-                return ImageOverlap{list[first], list[second], run.start, std::min(run.end, reach->end)};
+                auto [first, second] = std::minmax(run.image, earlier->image);
+                pairs.emplace(first, second);
+                if (!found)
+                    found = ImageOverlap{list[first], list[second], run.start, std::min(run.end, earlier->end)};
             }
-            // `reach` always points at the range ending furthest among those seen.
-            if (!reach || run.end > reach->end) reach = &run;
+            open.insert(std::ranges::upper_bound(open, run.end, std::ranges::greater{}, &Run::end), &run);
         }
     }
-    return std::nullopt;
+    if (found) found->otherPairs = pairs.size() - 1;
+    return found;
 }
 
 }  // namespace
@@ -106,11 +116,16 @@
     }
     // Overlaps are checked only when no table passes the limit, and the blame falls on the later
     // image.
-    if (std::optional<ImageOverlap> overlap = FindOverlap(images))
-        return AddressRefusal{overlap->second, ImageLabel(*overlap->first) + " and " +
-                                                   ImageLabel(*overlap->second) +
-                                                   " both write the addresses " + HexAddress(overlap->start) +
-                                                   " to " + HexAddress(overlap->end - 1)};
+    if (std::optional<ImageOverlap> overlap = FindOverlap(images)) {
+        std::string text = ImageLabel(*overlap->first) + " and " + ImageLabel(*overlap->second) +
+                           " both write the addresses " + HexAddress(overlap->start) + " to " +
+                           HexAddress(overlap->end - 1);
+        if (overlap->otherPairs == 1)
+            text += "; 1 other pair of images overlaps too";
+        else if (overlap->otherPairs > 1)
+            text += "; " + std::to_string(overlap->otherPairs) + " other pairs of images overlap too";
+        return AddressRefusal{overlap->second, text};
+    }
     return std::nullopt;
 }
 
